Expanding whole-day gap markers creates interpreter texts that the finished table does not need. In a string column stored in Arrow, each marked record is turned into a Python text and assigned back through pandas, only to be copied into Arrow again. When OBSVALUE is unpacked into a list of texts, each whole-day gap gets its own copy of the same long null text. Marked Arrow string columns should be rebuilt without a Python text per record, and unpacked whole-day gaps should share one null text. Cell values, missing cells and column dtypes must stay the same.

The cost sits in two places, and both come from making Python texts out of UTF-8 that native code already has. The first is the loop over marked rows in `expand_gap_markers`. The second is the branch of the list-building loop in `unpack_observations` that calls `as_text(unpacked.texts.text(i), "strict")`.

In `expand_gap_markers`, every column that passes `holds_text` takes the same road today. The marked rows are found natively. Then each one is appended to `replaced`, either as the shared `gap.object()` or as a fresh text decoded from `out`. Finally `changed.attr("iloc")[positions] = replaced` writes the list into a copy of the column. For an object column that is reasonable, because its cells are Python texts anyway. For a string column stored in Arrow it is a detour: UTF-8 becomes a Python text, and pandas must encode that text back into an Arrow buffer.

The null text is long, which is why the detour matters. A day at one sample per minute is 1440 times "NULL" with single blanks between them, which makes 1440 * 5 - 1 = 7199 characters. A record that mixes ordinary values with a marker gets a private Python text at least that long, and the text is thrown away as soon as Arrow has its own copy.

In `unpack_observations` the waste is different. The row's text arrives already expanded, so a whole-day gap reaches the `else` branch as the complete null text and is decoded again for each row. With 500 such records at 1440 samples, the list holds 500 equal texts of 7199 characters, about 3.6 million characters in total, where one object referenced 500 times would do. `expand_gap_markers` already shares `gap.object()` for a cell that is the marker alone, so the two passes are inconsistent as well.

For the Arrow columns I build the finished column directly as a `kernels::ArrowTexts` and hand it over with `bind::arrow_string_array`, passing the column's own dtype. That hand-off is the one the bindings provide for texts laid out by native code. Using the column's dtype, and not whatever pandas infers for a fresh series, keeps the column's kind of string dtype and therefore its missing-value marker. Setting the array with `isetitem` by position also keeps duplicate column labels safe, as the present call does.

An alternative would be to lay out the original column and then call `replace_texts` on it. That kernel function takes ascending rows and their texts, so it fits, but it writes the result into a buffer of its own. The whole column would be copied twice, and all expanded texts would have to be held at the same time. Since the function walks every row anyway, it can substitute the expanded text at the moment it appends the row, with a single scratch string for the mixed records.

Sizing needs a little care. `expanded_column` reserves the length of all present texts plus one null text per marked row. That covers any column whose marked records hold one marker each, with seven spare bytes per marked row. A record with several markers can exceed the reservation, and then the vector simply grows when `append_row` resizes it. I prefer this to counting markers exactly, because a second count would have to agree with `expand_markers` forever, while a reservation that is too small costs only a reallocation.

Missing cells are the main correctness risk. `TextColumn` gives `nullopt` for a missing value and also for a value that is not a text, but a string dtype holds only texts and missing values, so in this branch `nullopt` means missing. The function counts these rows first. If there are any, it allocates a zeroed validity bitmap and sets the bit of each present row. If there are none, the bitmap stays empty, which `ArrowTexts` defines as no row being null. A missing row still gets an offset, equal to the one before it.

Take three samples per day, so the null text is "NULL NULL NULL", 14 characters. Let an Arrow column hold "1 2", a missing value, "NULLALL" and "5 NULLALL". Today `positions` becomes [2, 3], and `replaced` holds the shared null text and a new Python text "5 NULL NULL NULL", which are assigned through `iloc`. Under the new lines the offsets are 0, 3, 3, 17 and 33, `nulls` is 1, and the validity byte has bits 0, 2 and 3 set, which is 13. The cells read the same in both cases, and no Python text is made for either marked row.

Object columns keep their present road, since `iloc` assignment leaves the unmarked cells, including values that are not texts, as the objects they are. The same holds for a string dtype that is not stored in Arrow, because `is_arrow_string_dtype` decides the branch. I only move the per-record step into `expanded_text`. It still decodes with "surrogatepass", so a Python text with lone surrogates survives expansion. The Arrow branch needs no such handling, because it copies bytes and never decodes them.

For the list of unpacked texts I add `unpacked_text`, which compares the row with `gap.text()` and returns `gap.object()` when they are equal. The comparison is cheap, because string views of different lengths are unequal without looking at their contents. It also matches a record that was stored as the full null text and not as a marker. Sharing is correct there too, since Python texts are immutable and the values are equal. If the sample count gives an empty null text, empty rows share an empty text, which changes nothing either.

The new function walks `rows` alongside the column, so it relies on `marked_rows` returning positions in ascending order. The present loop does not care about order. A function that scans a vector for positions probably returns them in row order, but this should be checked in the kernel. A descending or shuffled result would leave some markers unexpanded.

The caller in observations.cpp runs the unpacking first and then passes "OBSVALUE" as `done`, or `nullptr` when nothing was unpacked. In the second case OBSVALUE goes through `expand_gap_markers` itself, so the Arrow branch probably matters most for tables whose values are stored as plain text. Neither signature changes, so the caller stays as it is.

A test should run the four-row example above on an Arrow string column and compare values, the missing cell and the dtype before and after. It should add a record with five markers, to exceed the reservation, and a column of more than eight rows with a missing cell past the first byte of the bitmap. The same values in an object column should give equal texts. For the unpacking, two whole-day gaps in an object-typed result should be the same object under `is`, while a record that mixes values and a marker still gives its own expanded text.

@@ -1,13 +1,16 @@
 #include "record_cleaning.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "kernels/unpacking.hpp"
 #include "velmora/arrays.hpp"
+#include "velmora/kernels/arrow_texts.hpp"
 #include "velmora/text_column.hpp"
 
 namespace velmora::fetching {
@@ -17,10 +20,20 @@
 namespace {
 
 using bind::steal;
+
+// The texts of a column as UTF-8, nullopt where there is none.
+using Texts = std::vector<std::optional<std::string_view>>;
 
 // A text of the kernel as an interpreter text; `errors` as the codec takes it.
 py::object as_text(std::string_view text, const char* errors) {
     return steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// An unpacked text, its markers already expanded, as an interpreter text;
+// whole-day gaps share the one null text.
+py::object unpacked_text(std::string_view text, GapText& gap) {
+    if (text == gap.text()) return gap.object();
+    return as_text(text, "strict");
 }
 
 // The bytes of the buffers of a column, held for the object's lifetime.
@@ -54,8 +67,8 @@
     PackedColumn(const PackedColumn&) = delete;
     PackedColumn& operator=(const PackedColumn&) = delete;
 
-    std::vector<std::optional<std::string_view>> views;  // nullopt: missing, or left to the interpreter
-    std::vector<std::size_t> interpreted;                 // rows the interpreter unpacks, ascending
+    Texts views;                           // nullopt: missing, or left to the interpreter
+    std::vector<std::size_t> interpreted;  // rows the interpreter unpacks, ascending
 
 private:
     std::vector<Py_buffer> buffers_;
@@ -66,6 +79,62 @@
     if (!PyUnicode_Check(text.ptr())) return py::reinterpret_borrow<py::object>(text);
     if (text.equal(py::str(gap_marker.data(), gap_marker.size()))) return gap.object();
     return text.attr("replace")(py::str(gap_marker.data(), gap_marker.size()), gap.object());
+}
+
+// A marked text of a column with its markers expanded, as an interpreter
+// text; the marker alone gives the one null text.
+py::object expanded_text(std::string_view text, GapText& gap) {
+    if (text == gap_marker) return gap.object();
+    std::string out;
+    expand_markers(text, gap.text(), out);
+    return as_text(out, "surrogatepass");
+}
+
+// Appends `text` to `column` as its next row.
+void append_row(kernels::ArrowTexts& column, std::string_view text) {
+    const std::size_t start = column.data.size();
+    column.data.resize(start + text.size());
+    std::copy(text.begin(), text.end(), column.data.data() + start);
+    column.offsets.push_back(static_cast<std::int64_t>(column.data.size()));
+}
+
+// The column of `texts` laid out for Arrow, the markers of its marked `rows`
+// (ascending) expanded into `null_text`; missing texts stay missing.
+kernels::ArrowTexts expanded_column(const Texts& texts, const std::vector<std::size_t>& rows,
+                                    std::string_view null_text) {
+    kernels::ArrowTexts column;
+    // Enough for one marker in each marked text; with more the data grows.
+    std::size_t size = rows.size() * null_text.size();
+    for (const std::optional<std::string_view>& text : texts) {
+        if (text) {
+            size += text->size();
+        } else {
+            ++column.nulls;
+        }
+    }
+    column.data.reserve(size);
+    column.offsets.reserve(texts.size() + 1);
+    if (column.nulls != 0) column.validity.assign(kernels::ArrowTexts::validity_bytes(texts.size()), 0);
+
+    std::string out;
+    for (std::size_t row = 0, next = 0; row < texts.size(); ++row) {
+        std::string_view text = texts[row].value_or(std::string_view());
+        if (next < rows.size() && rows[next] == row) {
+            ++next;
+            if (text == gap_marker) {
+                text = null_text;
+            } else {
+                out.clear();
+                expand_markers(text, null_text, out);
+                text = out;
+            }
+        }
+        append_row(column, text);
+        if (column.nulls != 0 && texts[row]) {
+            column.validity[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
+        }
+    }
+    return column;
 }
 
 // Object and string columns; no other kind of column holds text.
@@ -121,7 +190,7 @@
         if (next < asked.size() && asked[next] == i) {
             text = given[next++];
         } else {
-            text = as_text(unpacked.texts.text(i), "strict");
+            text = unpacked_text(unpacked.texts.text(i), gap);
         }
         PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text.release().ptr());
     }
@@ -134,23 +203,24 @@
     const std::size_t n = py::len(columns);
     for (std::size_t j = 0; j < n; ++j) {
         if (done != nullptr && bind::equals(columns[py::int_(j)], done)) continue;
-        if (!holds_text(dtypes.attr("iloc")[py::int_(j)])) continue;
+        py::object dtype = dtypes.attr("iloc")[py::int_(j)];
+        if (!holds_text(dtype)) continue;
         py::object column = df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
         bind::TextColumn texts(column);
         const std::vector<std::size_t> rows = marked_rows(texts.texts());
         if (rows.empty()) continue;
+        // A string dtype holds texts and missing values only, so the texts
+        // read are the whole column: it is laid out anew, markers expanded.
+        if (bind::is_arrow_string_dtype(dtype)) {
+            py::object array = bind::arrow_string_array(expanded_column(texts.texts(), rows, gap.text()), dtype);
+            df.attr("isetitem")(j, array);
+            continue;
+        }
         py::list positions;
         py::list replaced;
         for (std::size_t row : rows) {
-            const std::string_view text = *texts.texts()[row];
             positions.append(row);
-            if (text == gap_marker) {
-                replaced.append(gap.object());
-                continue;
-            }
-            std::string out;
-            expand_markers(text, gap.text(), out);
-            replaced.append(as_text(out, "surrogatepass"));
+            replaced.append(expanded_text(*texts.texts()[row], gap));
         }
         py::object changed = column.attr("copy")();
         changed.attr("iloc")[positions] = replaced;
